Damaged or unconvertible text gets an uneven number of replacement marks. An unassigned Shift-JIS pair such as 85 5C decodes to U+FFFD plus a stray backslash that was never in the text. A UTF-8 character cut off at the end encodes to several '?', though the same fragment before a letter gives one, and decoding UTF-8 marks each byte of a broken character. Without a converter, non-ASCII characters are also marked byte by byte. Each damaged or unconvertible character should give exactly one mark in both directions, so that readers see what was lost and no invented characters.

The need comes from how the code steps over input that it cannot convert. `Run` writes the replacement text in `bad` and then asks its `skip` argument how many bytes to drop. The two callers answer that question differently, and the UTF-8 branch of `DecodeText` has a third answer of its own. The number of marks therefore depends on the path that the text takes and not on how many characters are lost.

The most harmful case is decoding CP932. The lambda there always returns 1, and its comment justifies this with a lead byte followed by an invalid trail byte. That is right for that case, because the second byte is then an independent character. However, iconv also rejects a pair whose two bytes are both in the legal ranges but which has no character assigned. Dropping only the lead byte then makes the trail byte count as text.

Take the bytes 85 5C. Both are legal as lead and trail, but CP932 assigns nothing to that pair. Today iconv stops at 85, the code emits U+FFFD and skips one byte, and 5C is then converted as a backslash. The result is U+FFFD followed by a backslash that the file never contained. Trail bytes can also be brackets, letters or a vertical bar, and the settings reader and the table readers both work on decoded text. With the new lines the length of 85 5C is 2, so the result is a single U+FFFD.

The encoding direction has a smaller defect in `Utf8SequenceLength`. It works out how many bytes the lead byte asks for, but when fewer remain it sets `n` to 1. For the bytes E3 81 at the end of the text, `n` starts as 3, exceeds the size 2 and becomes 1. One '?' is written for E3, and the leftover 81 is a stray trail byte that gets another. The same two bytes followed by the letter a leave the loop at index 2 and give one '?'. So `EncodeCp932` returns "??" in the first case and "?a" in the second, and the new lines return "?" and "?a".

The UTF-8 branch of `DecodeText` advances one byte whenever `WellFormedLength` returns 0. A truncated E3 81 therefore becomes two U+FFFD, and the surrogate bytes ED A0 80 become three. This matters in practice for text that is cut at a byte count: the CSV reader decodes a prefix of its bytes, and such a cut can fall inside a character. One mark for the cut character is what a reader expects.

The cause of both UTF-8 problems is that two functions parse the same lead bytes. `WellFormedLength` knows whether a sequence is good but says nothing about the extent of a bad one, while `Utf8SequenceLength` knows an extent but does not judge it. I want one function, `ReadUtf8`, that returns both facts in a small `Sequence` struct. Validation, decoding and encoding then agree on where a character ends.

I considered changing only the `n > s.size()` line and leaving the rest. That would mend the truncated encoding case, but `DecodeText` would still need the extent of a bad sequence, and calling both functions for each character would keep two classifications that can drift apart. They already differ: `WellFormedLength` refuses C0, C1 and F5 to F7 at once, whereas `Utf8SequenceLength` treats them as lead bytes.

For `ReadUtf8` I keep the wider classification by bit pattern, because it decides the extent, and I let the code point decide validity. C0 80 is then a two-byte sequence with code point 0, which is below the least value 0x80 and so is damaged. F5 followed by three trail bytes gives a code point above 0x10FFFF, which is also damaged. Encoding such input already skips the whole sequence, so its single '?' remains.

Validity itself must not move, since `DetectEncoding` relies on `IsValidUtf8` to choose between UTF-8 and CP932. The new condition requires all the expected bytes, a code point at or above the least value for that length, nothing beyond 0x10FFFF and no surrogate. These are the same rules that `WellFormedLength` applies, only checked in one place. The surrogate ED A0 80 is still refused, as an existing test demands.

For CP932 I add `Cp932SequenceLength`. It returns 2 when a lead byte in 81 to 9F or E0 to FC is followed by a trail byte in 40 to 7E or 80 to FC, and 1 otherwise. A lead byte before a space, a comma, a tab or a line end still loses only itself, because those bytes lie below 40. Delimiters and line breaks thus survive a damaged character, which is the property that the present comment protects.

There is a price. If a stray lead byte happens to stand before a real letter and the pair is unassigned, the letter now disappears into the mark. I accept that, because the same bytes form a pair by the rules of the encoding, and an assigned pair would swallow the letter in exactly the same way. Guessing that the second byte is genuine is what creates the phantom backslash.

The path for a failed `iconv_open` needs the same treatment. It currently writes `bad` for every byte at or above 0x80, so the three bytes E3 81 82 encode to "???", and the CP932 pair 85 5C again leaves a backslash. Since `Run` already receives the measuring function, this path can walk the input with it, copy ASCII and write one mark per remaining character. I rename the parameter to `length`, as it now measures characters and not only skipped ones.

The signatures of `DecodeText`, `EncodeCp932` and `IsValidUtf8` stay as they are, so callers compile unchanged. What they can notice is the smaller number of marks and the missing stray trail characters for damaged input. Well-formed, convertible text still takes the same iconv call, and valid UTF-8 is still returned as it is. `WellFormedLength` goes away; the header does not declare it, so probably no other file depends on it.

Tests should pin the count in each direction. Decoding 85 5C as CP932 should give one U+FFFD, and 85 followed by a space should give U+FFFD and the space. Encoding E3 81 should give "?", with and without a following letter kept apart from it. Decoding E3 81 and ED A0 80 as UTF-8 should give one U+FFFD each, while two stray trail bytes should still give two. An emoji between two letters should still encode to one '?'. The path without a converter is hard to reach from a test, so I would check it by reading.

@@ -24,13 +24,19 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; on an invalid or unconvertible input sequence emits `bad` and skips
-  // `skip(in)` bytes.
-  template <class Skip>
-  std::string Run(std::string_view in, std::string_view bad, Skip skip) {
+  // Converts in; an invalid or unconvertible character becomes one `bad`. `length(rest)` is the
+  // number of bytes that the character at the start of the non-empty rest takes.
+  template <class Length>
+  std::string Run(std::string_view in, std::string_view bad, Length length) {
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      for (unsigned char c : in) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(bad);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {  // no converter: only ASCII can be kept
+      while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80)
+          out += in[0];
+        else
+          out += bad;
+        in.remove_prefix(length(in));
+      }
       return out;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -50,7 +56,7 @@
         if (out.size() - used < bad.size()) out.resize(out.size() * 2 + bad.size());
         out.replace(used, bad.size(), bad);
         used += bad.size();
-        size_t n = skip(std::string_view(src, srcLeft));
+        size_t n = length(std::string_view(src, srcLeft));
         src += n;
         srcLeft -= n;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -64,54 +70,66 @@
   iconv_t cd_;
 };
 
-size_t Utf8SequenceLength(std::string_view s) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (n > s.size()) n = 1;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
-  return n;
+// The bytes at the start of a text that stand for one character, well formed or damaged.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of s, which is not empty. A stray trail byte, an overlong
+// form, a surrogate, a value beyond U+10FFFF and a truncated sequence are damaged; the length
+// then takes in the lead byte and as many of its trail bytes as are there.
+Sequence ReadUtf8(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {1, true};
+  size_t want;
+  uint32_t cp;
+  uint32_t least;  // smallest code point that needs this many bytes
+  if ((c >> 5) == 0x6) {
+    want = 2;
+    cp = c & 0x1F;
+    least = 0x80;
+  } else if ((c >> 4) == 0xE) {
+    want = 3;
+    cp = c & 0x0F;
+    least = 0x800;
+  } else if ((c >> 3) == 0x1E) {
+    want = 4;
+    cp = c & 0x07;
+    least = 0x10000;
+  } else {
+    return {1, false};
+  }
+  size_t n = 1;
+  for (; n < want && n < s.size(); ++n) {
+    const unsigned char t = static_cast<unsigned char>(s[n]);
+    if ((t & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return {n, n == want && cp >= least && cp <= 0x10FFFF && !surrogate};
+}
+
+// Bytes of the CP932 character at the start of s, which is not empty: 2 for a lead byte with a
+// legal trail byte, whether or not the pair is assigned, else 1.
+size_t Cp932SequenceLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!lead || s.size() < 2) return 1;
+  const unsigned char t = static_cast<unsigned char>(s[1]);
+  return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
 }
 
 }  // namespace
 
 bool HasUtf8Bom(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF"; }
 
-// Length of the well-formed UTF-8 sequence at the start of s (1 for ASCII); 0 when it is not
-// well formed (stray trail byte, overlong form, surrogate, beyond U+10FFFF, truncated).
-size_t WellFormedLength(std::string_view s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-  unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  size_t n;
-  uint32_t cp;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
-  for (size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = WellFormedLength(s.substr(i));
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = ReadUtf8(s.substr(i));
+    if (!seq.wellFormed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -128,31 +146,30 @@
   if (AllAscii(bytes)) return std::string(bytes);
   if (encoding == TextEncoding::Utf8) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    // Every byte that does not start a well-formed sequence becomes U+FFFD, so the result is
-    // always valid UTF-8 (iconv lets some ill-formed sequences through).
+    // Every damaged sequence becomes one U+FFFD, so the result is always valid UTF-8 (iconv
+    // lets some ill-formed sequences through).
     std::string out;
     out.reserve(bytes.size() + 16);
     for (size_t i = 0; i < bytes.size();) {
-      size_t n = WellFormedLength(bytes.substr(i));
-      if (n == 0) {
+      const Sequence seq = ReadUtf8(bytes.substr(i));
+      if (seq.wellFormed)
+        out.append(bytes.substr(i, seq.length));
+      else
         out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(bytes.substr(i, n));
-        i += n;
-      }
+      i += seq.length;
     }
     return out;
   }
   thread_local Converter conv("UTF-8", "CP932");
-  // A lead byte followed by an invalid trail byte: drop only the lead byte.
-  return conv.Run(bytes, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+  // An unassigned pair is dropped whole, so that its trail byte does not turn into a character
+  // of its own; of a lead byte followed by an invalid trail byte only the lead byte is dropped.
+  return conv.Run(bytes, "\xEF\xBF\xBD", Cp932SequenceLength);
 }
 
 std::string EncodeCp932(std::string_view utf8) {
   if (AllAscii(utf8)) return std::string(utf8);
   thread_local Converter conv("CP932", "UTF-8");
-  return conv.Run(utf8, "?", Utf8SequenceLength);
+  return conv.Run(utf8, "?", [](std::string_view s) { return ReadUtf8(s).length; });
 }
 
 }  // namespace tarvex
